The complete converter repeats the decoder page's display group: four input levels with their dots, three output boxes with their dots, and a counter. For screen readers, the captions of both groups are tied to their controls by two hand-written lists, separate from the group descriptions the form already has. A control swapped in a group, or a slip in one list, would leave a reader hearing the wrong caption. Please have both groups' captions tied by one shared rule, based on those group descriptions. What a reader meets, and in which order, must stay the same.

Today openToReaders() spells out the captions of the two decoder displays pair by pair. On the decoder page, Label1 to Label4 go to LabelA/ShapeA through LabelD/ShapeD, Label5 to Label7 go to the three VrNumEdit boxes and their dots, and StaticText20 goes to VrCounter1. Further down, Label18 to Label24 and StaticText21 repeat the same pattern with the controls whose names end in f. That makes sixteen calls stating one rule twice.

The form already has a description of these groups. decoderGroup() and finalGroup() each return a DecoderDisplay, which holds four levels, four input dots, three outputs, three output dots and a counter, and DecoderDisplay::show() writes every one of those members. The caption lists restate that membership by hand. If a box in a group is replaced, the display follows the group while the caption stays tied to whatever the list still names. Nothing would fail to compile if the old control still exists, and a sighted user would notice nothing.

So I want the controls to come from the DecoderDisplay and only the captions to be given here, since the group does not carry them. A small struct, GroupCaptions, holds four input captions, three output captions and the counter's caption, in the same layout as the group. One function, labelGroup, walks both side by side and calls Accessibility::label for each pair. I keep both in an anonymous namespace, because nothing else needs them and the form's class then needs no new declaration.

Adding the captions to DecoderDisplay itself is the obvious alternative, but that type exists to show a decoder state, and captions never change with the state. It would also force a change on the code that builds the groups. A lambda inside openToReaders() would work as well, but a named struct with designated initializers says at each call which captions are inputs, which are outputs and which is the counter. The program already uses C++20, since TransferPoints defaults an operator==, so that syntax is available.

Take Label3 on the decoder page. Today it is tied to LabelC and then ShapeC. With the shared function it is inputs[2], so it is tied to levels[2] and then inputDots[2] of decoderGroup(), which are the same two controls as long as the group runs A, B, C, D. On the converter, Label23 is tied today to VrE1f and ShapeE1f; it becomes outputs[1], paired with outputs[1] and outputDots[1] of finalGroup(). The counters work the same way: StaticText20 gets decoderGroup().counter and StaticText21 gets finalGroup().counter.

That equivalence rests on the order inside the groups. DecoderRow documents its inputs as A, B, C, D and its outputs as E0, E1, E2, and show() probably copies them by index, so the groups must follow the same order for the display to be right. I still have to check this in decoderGroup() and finalGroup() before relying on it. They should also do no more than gather existing controls, because openToReaders() needs them ready when it runs.

Order matters because a reader meets the controls right after their caption. The function therefore keeps today's sequence: the input captions first, then the outputs, then the counter, with the level or box ahead of its dot in each pair. Both calls stay at the points where the hand-written lists stand, so the decoder group still comes before the input slider's key, and the converter's group still comes after StaticText19 and before the value boxes. The file should include DecoderDisplay.h and array itself, since it now uses both directly.

A test should pin down the relations rather than the helper. For each group, it should check that every caption labels exactly its level or box and its dot, and that the counter's caption labels the counter alone. It is most useful at the ends and in the middle, such as Label1 with LabelA, Label7 with ShapeE2 and Label23 with VrE1f, because a reversed or shifted order shows up there. Checking both pages also catches a call that passes the wrong group to a set of captions, the one new mistake this arrangement makes possible.

@@ -1,9 +1,38 @@
 #include "UnitePrincipal.h"
 
 #include "Accessibility.h"
+#include "DecoderDisplay.h"
 #include "SliderKeys.h"
 
 #include <QKeySequence>
+
+#include <array>
+
+namespace {
+
+// The captions of one decoder display group, in the order in which
+// DecoderDisplay keeps the controls they name.
+struct GroupCaptions
+{
+    std::array<QWidget *, 4> inputs;   // A, B, C, D
+    std::array<QWidget *, 3> outputs;  // E0, E1, E2
+    QWidget *counter;
+};
+
+// Ties the captions of a decoder display group to its controls: an input's
+// to its level and dot, an output's to its box and dot, the counter's to
+// the counter.
+void labelGroup(const GroupCaptions &captions, const DecoderDisplay &group)
+{
+    using Accessibility::label;
+    for (std::size_t i = 0; i < captions.inputs.size(); ++i)
+        label(captions.inputs[i], {group.levels[i], group.inputDots[i]});
+    for (std::size_t i = 0; i < captions.outputs.size(); ++i)
+        label(captions.outputs[i], {group.outputs[i], group.outputDots[i]});
+    label(captions.counter, {group.counter});
+}
+
+}  // namespace
 
 // What the pages give a screen-reader or keyboard user beyond what they
 // draw: each caption tied to the values it names, each box that shows a
@@ -43,14 +72,10 @@
     valueBox(VEm, VrEm);
     accessKey(btnmodif_polarisation, QKeySequence(Qt::ALT | Qt::Key_M), [this] { btnmodif_polarisation->click(); });
 
-    label(Label1, {LabelA, ShapeA});
-    label(Label2, {LabelB, ShapeB});
-    label(Label3, {LabelC, ShapeC});
-    label(Label4, {LabelD, ShapeD});
-    label(Label5, {VrNumEdit0, ShapeE0});
-    label(Label6, {VrNumEdit1, ShapeE1});
-    label(Label7, {VrNumEdit2, ShapeE2});
-    label(StaticText20, {VrCounter1});
+    labelGroup({.inputs = {Label1, Label2, Label3, Label4},
+                .outputs = {Label5, Label6, Label7},
+                .counter = StaticText20},
+               decoderGroup());
     // The input slider shows its value in no box: its key gives it the
     // focus, and the slider keys then move it.
     SliderKeys::bind(VrTrackBar, VrTrackBar);
@@ -59,14 +84,10 @@
     label(StaticText47, {TrackVRef, AffichageVref});
     label(StaticText18, {VrTrackU});
     label(StaticText19, {VU});
-    label(Label18, {LabelAf, ShapeAf});
-    label(Label19, {LabelBf, ShapeBf});
-    label(Label20, {LabelCf, ShapeCf});
-    label(Label21, {LabelDf, ShapeDf});
-    label(Label22, {VrE0f, ShapeE0f});
-    label(Label23, {VrE1f, ShapeE1f});
-    label(Label24, {VrE2f, ShapeE2f});
-    label(StaticText21, {VrE0E1E2f});
+    labelGroup({.inputs = {Label18, Label19, Label20, Label21},
+                .outputs = {Label22, Label23, Label24},
+                .counter = StaticText21},
+               finalGroup());
     valueBox(AffichageVref, TrackVRef);
     valueBox(VU, VrTrackU);
 }
